The seed generator for the config fuzzer only writes complete configuration files: the board file and variants of it, each with every section. The fuzzer therefore has no short starting point, nor one in which the other sections are absent, and has to find both by cutting large inputs down. Please accept an optional `--sections` after the two existing arguments. With it, the tool should also write one seed per section of the format, named `section_<name>`, holding that section alone with the board's values. Runs with just the directory and dictionary must behave as before.

The tool takes exactly two arguments today and answers any other count with the usage text and exit code 2. Its opening comment describes the corpus as the board file from gen_cae_ini, variants of it, one with replaced values and one that is refused. These texts come from CaeIniText, which writes every key of the format and only lets a caller replace values. An override therefore cannot leave a section out, and no choice of values gives a seed in which, say, only AEC is present.

That matters because a missing section is an ordinary shape for an ini file, and the code that reads one probably has to fall back to defaults for each absent key. The fuzzer can reach that state by deleting bytes from a full file, but it needs several lucky cuts at section boundaries. Short inputs also tend to mutate more usefully, since a larger share of the mutations lands on the section being explored. The dictionary helps with inserting headers and key names, but it does not supply a small valid file to start from.

I want the section seeds to be cut from the generated board text rather than assembled from Keys() by hand. A Key carries its section, name, value and a text flag that decides on double quotes, so building the lines here would repeat formatting rules that CaeIniText already owns. Cutting keeps one source for the format. The names are already at hand too: the loop over Keys() collects them in the sections set for the dictionary, so the section seeds can be written right after that set is complete. A section added to the format later gets its seed without another list to maintain.

The cut itself is a small helper, SectionText. It puts a newline in front of the text, so that a header on the very first line is found in the same way as any later one, and looks for a newline followed by the bracketed name. The part ends just before the next line that starts with a bracket, or at the end of the text. Take the text "[CAE]\na=1\n[AEC]\nb=2\n". Asking for CAE gives "[CAE]\na=1\n", and asking for AEC gives "[AEC]\nb=2\n". A bracket inside a value does not end the part, because only one at the start of a line counts. This assumes that each section occurs once in the board text, which the documented section order of Keys() suggests but which still has to be checked against the generator.

The option goes last, so that argv[1] and argv[2] keep their meaning and any build rule that passes two arguments needs no update. With "corpus cae.dict" the argument check passes both now and afterwards, and the new block is skipped. With "corpus cae.dict --sections" the present check prints the usage and returns 2, while the new one accepts it and writes files such as corpus/section_AEC and corpus/section_CAE. A different third word, for example "--section", still ends in the usage text with code 2, so a typo does not silently produce a smaller corpus.

Failure needs the same care as in the rest of the tool. If a header is not found, SectionText returns an empty string, and an empty seed would be a useless file that looks like success. I treat that like a failed write: a message naming the section, and exit code 1. A failure to produce the board text itself gets its own message, also with exit code 1. The usage text and the opening comment both have to mention the option.

A check of this should run the tool with the option and confirm that there is one section_ file per distinct section in Keys(), that each starts with its own header, and that no other line in it starts with a bracket. A run without the option should leave no section_ files in a fresh directory.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_cae_config (gen_cae_ini's board file, variants of it, one whose
 // odd counts and sizes the engine replaces and one file refused for its microphone distance) and a libFuzzer dictionary
-// of the format's sections and keys. usage: fuzz_cae_config_seeds <directory> <dictionary>
+// of the format's sections and keys. With --sections also one seed per section, section_<name>,
+// that holds the board's values of this section alone.
+// usage: fuzz_cae_config_seeds <directory> <dictionary> [--sections]
 #include <cstdio>
 #include <map>
 #include <set>
@@ -18,11 +20,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The part of an ini text from the header of `section` up to the next header or the end;
+// empty when the text has no such section.
+std::string SectionText(const std::string& text, const std::string& section) {
+    const std::string lines = "\n" + text;  // so that a header in the first line is found too
+    const size_t begin = lines.find("\n[" + section + "]");
+    if (begin == std::string::npos) return {};
+    const size_t end = lines.find("\n[", begin + 1);
+    if (end == std::string::npos) return lines.substr(begin + 1);
+    return lines.substr(begin + 1, end - begin);  // with the line end before the next header
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <directory> <dictionary>\n", argv[0]);
+    const bool by_section = argc == 4 && std::string(argv[3]) == "--sections";
+    if (argc != 3 && !by_section) {
+        std::fprintf(stderr, "usage: %s <directory> <dictionary> [--sections]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -56,6 +70,20 @@
         dict += "\"" + std::string(k.name) + "\"\n";
     }
     for (const std::string& s : sections) dict += "\"[" + s + "]\"\n";
+    if (by_section) {
+        std::string board;
+        if (!corvane::caeini::CaeIniText({}, &board)) {
+            std::fprintf(stderr, "cannot make the board file's text\n");
+            return 1;
+        }
+        for (const std::string& s : sections) {
+            const std::string part = SectionText(board, s);
+            if (part.empty() || !Write(dir + "/section_" + s, part)) {
+                std::fprintf(stderr, "cannot write the seed of section %s\n", s.c_str());
+                return 1;
+            }
+        }
+    }
     dict += "\"=\"\n\"\\x0a\"\n\"true\"\n\"false\"\n\"0x\"\n\"e+\"\n\"nan\"\n\"inf\"\n";
     if (!Write(argv[2], dict)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
